PresentSerialDevices looks through two groups of names, those in serial/by-id and the ttyUSB, ttyACM and ttyS terminals. Each group has its own loop that repeats the same handling of device numbers and duplicates. A rule changed in one loop can easily be missed in the other. State that handling once, leaving only the real difference between the groups, and keep the returned list and its order as they are.

Both loops in PresentSerialDevices do the same work. They walk the paths from Entries, ask CharacterDevice for the device number, drop a path whose number is 0, and hand the rest to AddOnce. The only real difference is that a terminal must also pass Answers, while a serial/by-id name is taken as it is. That difference is hard to see, because one loop tests the number in an if with an initialiser and the other writes `device != 0` next to the Answers call. AddOnce covers only the last step, so each caller has to fetch the number, check it for 0 and pass it along.

I replace AddOnce with AddDevices, which takes the whole list of paths and a predicate called `accepts`. The loop, the check against 0 and the check against `seen` then stand in one place, and PresentSerialDevices says only which names to look through and what they must satisfy. Moving just the CharacterDevice call into AddOnce would not be enough, because the Answers call sits between the check against 0 and the insertion. A bool for whether to ask the device would also work, but it would have to travel beside the UART flag, and two flags at a call read worse than a small lambda. AddDevices is a template so that the lambda can capture `needsUart`.

The order of the conditions matters. `device != 0` comes first, so Answers is still called only for a path with a device number. `accepts` comes before the look into `seen`, as it does today, where Answers runs before AddOnce. Testing `seen` first would spare a second opening of a device with two names, but that changes when devices are opened, and I want this to be purely a restructuring. A path that is not accepted must not enter `seen` either, so that a later name for the same device can still be offered. The serial/by-id call passes a lambda that always returns true, so those devices are still not asked through Answers.

Take a serial/by-id folder with the names `a` and `b`, both leading to one character device. Today the first loop adds the path of `a`, AddOnce finds the number in `seen` for `b`, and the list holds the path of `a` alone. With AddDevices the same two steps give the same list. If that folder yields nothing and ttyUSB0 has a device number but does not answer, both versions leave it out and go on to the next path.

The signature of PresentSerialDevices stays, so the port dialog, which fills its list from the result, needs no change. Tests should pin down that two names for one device give only the first, that a regular file in serial/by-id is ignored, and that a usable serial/by-id name keeps the terminals out of the list. The existing tests compare whole lists, so they probably cover much of this already.

@@ -83,12 +83,17 @@
     return names;
 }
 
-// Adds `path` unless a device that an earlier path leads to is the same.
-void AddOnce(QStringList& devices, QSet<dev_t>& seen, const QString& path, dev_t device)
+// Adds each of `paths` that leads to a character device and that `accepts` takes, unless an earlier
+// path leads to the same device. `accepts` is asked only about character devices.
+template <typename Accepts>
+void AddDevices(QStringList& devices, QSet<dev_t>& seen, const QStringList& paths, const Accepts& accepts)
 {
-    if (!seen.contains(device)) {
-        seen.insert(device);
-        devices << path;
+    for (const QString& path : paths) {
+        const dev_t device = CharacterDevice(path);
+        if (device != 0 && accepts(path) && !seen.contains(device)) {
+            seen.insert(device);
+            devices << path;
+        }
     }
 }
 
@@ -98,22 +103,16 @@
 {
     QStringList devices;
     QSet<dev_t> seen;
-    for (const QString& path : Entries(deviceRoot + QStringLiteral("/serial/by-id"), QStringLiteral("*"))) {
-        if (const dev_t device = CharacterDevice(path)) {
-            AddOnce(devices, seen, path, device);
-        }
-    }
+    AddDevices(devices, seen, Entries(deviceRoot + QStringLiteral("/serial/by-id"), QStringLiteral("*")),
+               [](const QString&) { return true; });
     if (!devices.isEmpty()) {
         return devices;
     }
     for (const char* prefix : kTerminalPrefixes) {
         const QString start = QString::fromLatin1(prefix);
-        for (const QString& path : Entries(deviceRoot, start + u'*')) {
-            const dev_t device = CharacterDevice(path);
-            if (device != 0 && Answers(path, start == u"ttyS")) {
-                AddOnce(devices, seen, path, device);
-            }
-        }
+        const bool needsUart = start == u"ttyS";
+        AddDevices(devices, seen, Entries(deviceRoot, start + u'*'),
+                   [needsUart](const QString& path) { return Answers(path, needsUart); });
     }
     return devices;
 }
